Preset searches cannot find some Bengali names that the built-in catalogue itself uses. When two restaurant types list the same English name with different Bengali names, only the first type's Bengali name can be searched. Typing the other one, such as "পানীয়" for Drinks, suggests nothing, and the dish lookup has the same problem with dish names. Category suggestions, dish suggestions and the dish lookup should recognise every Bengali name in the catalogue, and should return the entry that carries the recognised name, with its own price and category for a dish. Each English name should still be suggested at most once, and the two distinct lists should stay as they are.

The loss starts in distinctByEnglish. It walks the concatenated entries, builds a key with presetKey(entry.english), and skips any entry whose key is already in seen. Its own comment says that later copies are dropped even if their Bengali name or price differs. That is right for a list that shows each English name once, but the same list is also what the searches run on.

categoryPresetMatches takes allCategoryPresets() and itemPresetMatches takes menuItemSuggestions(), and findItemPreset loops over menuItemSuggestions() too. So a Bengali name that only a later copy carries is gone before any query is compared with it. The comment in allCategoryPresets names a concrete case: "Drinks" keeps the fast-food Bengali text rather than the Bangla restaurant's.

With the query "পানীয়", the present loop in categoryPresetMatches sees one Drinks entry, whose joined key is "drinks ড্রিংকস". indexOf returns -1, so the loop continues, and the Drinks category is not suggested. The text that the user typed is nevertheless a category name that the catalogue itself gives to one of its restaurant types.

Dishes can fail in the same way. If "Mixed Vegetables" appears first as "মিক্সড সবজি" and later as "মিক্সড ভেজিটেবল", only the first is kept. findItemPreset("মিক্সড ভেজিটেবল") then compares the label with "mixed vegetables" and "মিক্সড সবজি", finds neither equal, and ends at std::nullopt. Whoever asked for that dish gets no price and no category.

The smallest idea would be to key the deduplication on both names. I reject it because allCategoryPresets() and menuItemSuggestions() would then hold the same English name twice, which contradicts what they promise: the first entry of each English name. An English user would also see "Drinks" twice among the suggestions, since both entries match the same English query.

Changing the tables so that every type uses one Bengali name is no better. The difference is probably deliberate, because a restaurant serving home-style food words its menu differently from a burger shop, and the suggested sets are meant to carry that wording. The data is fine; what needs repair is that the searches look at a reduced version of it.

So I keep the copies together instead of dropping them. groupByEnglish returns one list per English key, holding the copies whose Bengali names differ, in input order. A QHash from key to position replaces the QSet, because a later copy has to find its group and not merely learn that the name was seen. A copy whose Bengali name is already in the group is still dropped, even when its price differs, since no search could tell the two apart by name.

The distinct lists then become the first copy of every group. The groups are sorted with the same comparison on the English name of their first copy, and that first copy is exactly the entry that distinctByEnglish keeps today. allCategoryPresets() and menuItemSuggestions() therefore have the same contents in the same order, which matters because the CSV benchmark and the preset tests read them directly. The concatenation moves into categoryGroups and itemGroups, each a function-local static like the other lists.

In both match functions I pick one copy per group: the first one that contains the query at all. An entry that matches today does so through its first copy, so it is still returned with the same Bengali name and the same ranking. Only when the first copy has no hit does a later copy get a chance. One entry per group also ensures that an English query cannot suggest a name twice.

I considered choosing the copy with the best rank, so that a later copy starting with the query could beat a first copy that only contains it. That would let an existing suggestion change its Bengali name depending on the letters typed, which nobody needs. Taking the first hit is simpler to explain and leaves present matches alone.

The returned entry is the copy that matched, not the first copy of its group. For "পানীয়", the new loop skips {Drinks, ড্রিংকস}, stops at {Drinks, পানীয়}, and finds the query right after the joining space, so it lands in wordStart. The suggestion then reads as the user typed it. Returning the kept copy would answer with a different word, which would look like a wrong match.

For dishes this also keeps the price and category consistent with the name. The authoring screen asks findItemPreset for the preset behind a label, so a suggested "মিক্সড ভেজিটেবল" has to be found again there. findItemPreset first runs its present loop over menuItemSuggestions(), so every label that resolves today resolves to the same dish. Only after that does it look through the groups for a Bengali name that a later copy carries, and it returns that copy with its own price and category.

A few edges need care. The blank query still returns the first six entries of the distinct list, and a blank label still finds nothing, because both checks come before the new loops. The limit of six also stays. A Bengali query that already has hits can gain another one, and when there are more than six in total, the last of them may fall off the end; that is the ordinary effect of the cap. In itemPresetMatches the chosen copy is known to contain the query, so anything that is not a prefix hit must be an inner hit, and a plain else is enough.

A test should pin that categoryPresetMatches("পানীয়") gives a single entry, with the English name Drinks and the Bengali name "পানীয়", and that searching "drinks" still gives the fast-food Bengali name for that category and lists Drinks once. For dishes it should check that itemPresetMatches and findItemPreset both give the copy named "মিক্সড ভেজিটেবল", while "mixed vegetables" still resolves to "মিক্সড সবজি". A broader check could walk every type from restaurantTypePresets() and menuItemTypePresets() and assert that each Bengali dish name is found by findItemPreset, and that both distinct lists still have unique English keys.

@@ -9,7 +9,7 @@
  */
 #include "features/menu/model/menu_presets.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <span>
@@ -420,23 +420,61 @@
 // Only the exact text "bn" picks Bengali; "BN" or "bn-BD" give English.
 bool isBengali(const QString &language) { return language == QLatin1String("bn"); }
 
-// The first entry of each English name (by presetKey), sorted by English name in code units.
-template <typename T> QList<T> distinctByEnglish(const QList<T> &all) {
+// One group per English name (by presetKey), sorted by English name in code units. A group holds
+// the copies of that name whose Bengali names differ, in input order; for example "Drinks" is
+// "ড্রিংকস" in one type and "পানীয়" in another, and the searches have to know both.
+template <typename T> QList<QList<T>> groupByEnglish(const QList<T> &all) {
+  QList<QList<T>> groups;
+  QHash<QString, qsizetype> positions;
+  for (const T &entry : all) {
+    // Keys use presetKey, so names differing only in letter case or outer spaces count as one.
+    const QString key = presetKey(entry.english);
+    const auto known = positions.constFind(key);
+    if (known == positions.constEnd()) {
+      positions.insert(key, groups.size());
+      groups.push_back(QList<T>{entry});
+      continue;
+    }
+    QList<T> &group = groups[*known];
+    const QString bengali = presetKey(entry.bengali);
+    // A copy that repeats a Bengali name of its group is dropped even if its price differs.
+    const bool listed = std::any_of(group.cbegin(), group.cend(), [&bengali](const T &copy) {
+      return presetKey(copy.bengali) == bengali;
+    });
+    if (!listed) group << entry;
+  }
+  // QString's < compares UTF-16 code units, so the sort is case-sensitive and not locale-aware.
+  std::stable_sort(groups.begin(), groups.end(), [](const QList<T> &a, const QList<T> &b) {
+    return a.first().english < b.first().english;
+  });
+  return groups;
+}
+
+// The first copy of each group, which is the first entry of each English name in input order.
+template <typename T> QList<T> firstCopies(const QList<QList<T>> &groups) {
   QList<T> kept;
-  QSet<QString> seen;
-  for (const T &entry : all) {
-    const QString key = presetKey(entry.english);
-    // Keys use presetKey, so names differing only in letter case or outer spaces count as one, and
-    // the first in input order wins; later copies are dropped even if their Bengali name or price
-    // differs.
-    if (seen.contains(key)) continue;
-    seen.insert(key);
-    kept << entry;
-  }
-  // QString's < compares UTF-16 code units, so the sort is case-sensitive and not locale-aware.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const T &a, const T &b) { return a.english < b.english; });
+  for (const QList<T> &copies : groups) kept << copies.first();
   return kept;
+}
+
+// The categories of all types, concatenated in kTypes order and grouped by English name.
+const QList<QList<CategoryPreset>> &categoryGroups() {
+  static const QList<QList<CategoryPreset>> groups = [] {
+    QList<CategoryPreset> all;
+    for (const RestaurantTypePreset &type : restaurantTypePresets()) all << type.categories;
+    return groupByEnglish(all);
+  }();
+  return groups;
+}
+
+// The dishes of all types, concatenated in kTypes order and grouped by English name.
+const QList<QList<MenuItemPreset>> &itemGroups() {
+  static const QList<QList<MenuItemPreset>> groups = [] {
+    QList<MenuItemPreset> all;
+    for (const MenuItemTypePreset &type : menuItemTypePresets()) all << type.items;
+    return groupByEnglish(all);
+  }();
+  return groups;
 }
 
 // Builds one option per type in the given order, copying its emoji and names.
@@ -512,24 +550,16 @@
 }
 
 const QList<CategoryPreset> &allCategoryPresets() {
-  static const QList<CategoryPreset> list = [] {
-    QList<CategoryPreset> all;
-    // Concatenating in kTypes order means the first type's spelling wins; "Drinks" keeps the
-    // fast-food Bengali text rather than the Bangla restaurant's.
-    for (const RestaurantTypePreset &type : restaurantTypePresets()) all << type.categories;
-    return distinctByEnglish(all);
-  }();
+  // The groups follow kTypes order, so the first type's spelling wins here; "Drinks" keeps the
+  // fast-food Bengali text rather than the Bangla restaurant's.
+  static const QList<CategoryPreset> list = firstCopies(categoryGroups());
   return list;
 }
 
 const QList<MenuItemPreset> &menuItemSuggestions() {
-  static const QList<MenuItemPreset> list = [] {
-    QList<MenuItemPreset> all;
-    // The same first-wins rule applies to dishes, so a dish's kept price and category come from
-    // the earliest type listing it.
-    for (const MenuItemTypePreset &type : menuItemTypePresets()) all << type.items;
-    return distinctByEnglish(all);
-  }();
+  // The same first-wins rule applies to dishes, so a dish's kept price and category come from
+  // the earliest type listing it.
+  static const QList<MenuItemPreset> list = firstCopies(itemGroups());
   return list;
 }
 
@@ -555,13 +585,22 @@
   if (q.isEmpty()) return all.mid(0, 6);
   QList<CategoryPreset> wordStart;
   QList<CategoryPreset> inner;
-  for (const CategoryPreset &entry : all) {
+  const auto joinedKey = [](const CategoryPreset &copy) -> QString {
+    return (copy.english + u' ' + copy.bengali).toLower();
+  };
+  for (const QList<CategoryPreset> &copies : categoryGroups()) {
+    // Each English name gives at most one result: its first copy that holds the query, so a later
+    // copy counts only when the query is in its own Bengali name.
+    const auto held = std::find_if(copies.cbegin(), copies.cend(), [&](const CategoryPreset &copy) {
+      return joinedKey(copy).contains(q);
+    });
+    if (held == copies.cend()) continue;
+    const CategoryPreset &entry = *held;
     // The query is matched against both names joined by a space, so a hit may start in either
     // name; a hit is a word start when it is at position 0 or right after a space. For example
     // "si" in "fries & sides" is a word start, while "ice" in "rice" is an inner hit.
-    const QString key = (entry.english + u' ' + entry.bengali).toLower();
+    const QString key = joinedKey(entry);
     const qsizetype at = key.indexOf(q);
-    if (at < 0) continue;
     if (at == 0 || key.at(at - 1) == u' ')
       wordStart << entry;
     else
@@ -581,15 +620,20 @@
   if (q.isEmpty()) return all.mid(0, 6);
   QList<MenuItemPreset> prefix;
   QList<MenuItemPreset> inner;
-  for (const MenuItemPreset &entry : all) {
+  for (const QList<MenuItemPreset> &copies : itemGroups()) {
+    // As for categories, the first copy that holds the query stands for its English name, and it
+    // brings its own price and category along.
+    const auto held = std::find_if(copies.cbegin(), copies.cend(), [&q](const MenuItemPreset &copy) {
+      return presetKey(copy.english).contains(q) || presetKey(copy.bengali).contains(q);
+    });
+    if (held == copies.cend()) continue;
+    const MenuItemPreset &entry = *held;
     // The names are compared separately, and only the start of a whole name counts as a prefix;
     // for example "bur" matches "Burger Combo" as a prefix but "Chicken Burger" only as an inner
     // hit.
-    const QString en = presetKey(entry.english);
-    const QString bn = presetKey(entry.bengali);
-    if (en.startsWith(q) || bn.startsWith(q))
+    if (presetKey(entry.english).startsWith(q) || presetKey(entry.bengali).startsWith(q))
       prefix << entry;
-    else if (en.contains(q) || bn.contains(q))
+    else
       inner << entry;
     // Stops once six prefix matches are found, since inner hits would be cut anyway.
     if (prefix.size() == 6) break;
@@ -605,6 +649,13 @@
     // Entries are checked in sorted order, so the first dish whose English or Bengali key equals
     // the label is returned.
     if (presetKey(entry.english) == q || presetKey(entry.bengali) == q) return entry;
+  }
+  // Then the Bengali names that only a later copy carries; for example "মিক্সড ভেজিটেবল" is a
+  // second name of "Mixed Vegetables", which the list above keeps as "মিক্সড সবজি".
+  for (const QList<MenuItemPreset> &copies : itemGroups()) {
+    for (const MenuItemPreset &copy : copies) {
+      if (presetKey(copy.bengali) == q) return copy;
+    }
   }
   return std::nullopt;
 }
